Interlaced video played inside the application shows comb-shaped edges wherever something moves, because both fields of a frame reach the display as they are, and turning a picture upright makes it worse. Interlaced footage should reach the frame mailbox as whole pictures, still one per frame, wherever GStreamer's `deinterlace` element is installed and handles the format. Progressive video should look as it does today, and an installation without that element must keep playing. While the display and discard sinks are reworked for this, a sink whose elements cannot be linked should be answered as null, not handed out broken.

The display sink is a chain of `queue`, `videoflip`, `videoconvertscale` and `appsink`. None of these elements is there to deinterlace. An interleaved frame holds two fields, with the even rows taken at one moment and the odd rows taken half a frame period later, and the chain treats them as one picture. Wherever something has moved between the two moments, neighbouring rows disagree, and the viewer sees a comb.

The order of the elements makes it worse for footage tagged as turned. `videoflip` runs with `video-direction` set to `auto`, so a quarter turn makes rows into columns. After that, the fields lie on alternate columns, and nothing later in the chain can separate them by row. Any deinterlacing therefore has to come before `videoflip`.

GStreamer has a `deinterlace` element for this job, so I do not want to write field handling by hand on the mapped pixels. I place it directly after `queue`, which means that its work runs on the thread the queue starts and not on the decoder's thread. The queue also keeps counting decoded frames against its limit, because the deinterlacer sits behind it.

Three properties need a value. `mode` is `auto`, in which the element works on video that is marked interlaced and passes progressive video through. In that mode it also lets through interlaced video in a format it cannot process, where the strict variant would fail, so such a file keeps playing as it does now. I prefer that to a file that stops opening.

`fields` is `top`, which gives one picture per frame. The alternative `all` makes a picture of every field and gives smoother motion, but it doubles the number of frames that are converted and posted. `FrameMailbox` counts played frames and keeps a stream time for the newest one, so a doubled rate would change what those numbers mean for interlaced files. One picture per frame keeps them comparable with progressive files.

`method` is `linear`, which fills each missing row from the rows above and below it within the same field. The motion-adaptive methods keep more detail in still areas, but they need neighbouring fields, and that probably delays the picture a paused pipeline shows after a seek. For a display sink that drops late frames, I prefer the cheap method. The cost is some vertical detail in interlaced material.

Take a 1920x1080 interlaced frame in which an upright edge stands at x = 100 in the top field and at x = 110 in the bottom field. Today rows 0, 2 and 4 of the image have the edge at 100, while rows 1 and 3 have it at 110. With the new chain, the even rows are kept and row 1 is computed from rows 0 and 2, so the edge stands at 100 in every row. If the clip is tagged as turned by a quarter, `videoflip` now receives that clean picture. A progressive 640x360 clip passes the new element untouched.

The element ships in a separate plugin set, so it may be missing. The present code treats every element as necessary: if one of the four cannot be made, it releases the others and returns null. Applying that rule to `deinterlace` would take playback away from an installation that plays video today. The chain therefore needs two kinds of member, one it cannot do without and one it uses when it is there.

That does not fit the present construction well. The cleanup loop, the list given to `binAround` and the arguments of `gst_element_link_many` each name the elements again, and an optional element in the middle would need a branch in two of those lists. `gst_element_link_many` also stops at the first null argument, so a missing `deinterlace` would silently end the linking at `queue`. I therefore replace `binAround` with a small class, `SinkChain`, that records the elements in order once. `Require` marks the chain incomplete when an element is missing, and `Prefer` simply leaves the element out.

Ownership has to be right here. `Prefer` calls `gst_object_ref_sink`, so the chain holds a full reference on each element. The bin takes its own reference when an element is added, and the destructor then releases the chain's. On an early return the destructor holds the only references and frees the elements, which replaces both hand-written cleanup loops. The bin itself stays floating on success, as the header promises for these sinks.

`IntoBin` adds each element and then links it to the one before it, because elements must share a bin before they can be linked. The results of the linking calls are ignored today, so a failed link would produce a bin that breaks only once data flows. The new code releases the bin and returns null instead. If that happens in the display sink, the `appsink` goes too, and `forgetMailbox` releases its hold on the mailbox. I do not expect these links to fail in a sound installation. `GstPlaybackGraph.cpp` uses both sinks, and it still has to be checked that it copes with null there, although the header already documents null for a missing element.

`CreateDiscardSink` moves to the same class because it shares `binAround` and has the same cleanup loop. Its elements, their order and its caps stay as they are. It gets no deinterlacer, since it throws its data away and only has to prove that a decoder exists.

I considered adding `interlace-mode=progressive` to `kFrameCaps`, which would state the wish plainly. However, without the deinterlacer nothing in the chain could satisfy those caps, and interlaced files would fail to negotiate instead of showing combs. The caps stay as they are, and a comment beside them records why.

A test should push a frame marked interleaved, in a common 8-bit format, with even rows black and odd rows white. With `deinterlace` installed, the posted image should be evenly black, whereas today it is striped. The same pixels marked progressive should keep their stripes, which pins down that `auto` leaves them alone. A count of posted frames should match the frames pushed when none are late or replaced. It is also worth checking that the display sink is still created when `deinterlace` is unavailable, and is null when `videoflip` is.

@@ -1,7 +1,8 @@
 /*
  * Builds the elements that playback pipelines end in: an appsink bin that hands decoded frames to
  * a FrameMailbox, a discard bin that accepts only decoded media, and probed system audio and
- * window video outputs. Frames reach the mailbox through appsink callbacks on the streaming
+ * window video outputs. The appsink bin makes whole pictures of interlaced video when GStreamer's
+ * deinterlacer is installed. Frames reach the mailbox through appsink callbacks on the streaming
  * thread. Each frame is wrapped as a QImage over the mapped buffer, which unmaps when the image is
  * released. The audio probe is costly, so its answer is cached behind a mutex for thirty seconds.
  */
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The frame caps leave interlace-mode open on purpose: without a deinterlacer nothing could turn
+// interlaced video progressive, and asking for it would stop such files from playing at all.
 #if G_BYTE_ORDER == G_LITTLE_ENDIAN
 // On little-endian machines BGRx bytes read as 32-bit words 0xffRRGGBB, which is the layout of
 // QImage::Format_RGB32; big-endian machines need xRGB for the same words.
@@ -33,6 +36,17 @@
 
 // A late frame is dropped rather than shown once it is this late.
 constexpr gint64 kMaxLateness = 20 * GST_MSECOND;
+
+// How interlaced video is made whole, as values of the deinterlace element's properties.
+// "auto" works on interlaced video and passes progressive video through; interlaced video in a
+// format the element cannot process passes through as well, where "auto-strict" would fail.
+constexpr const char* kDeinterlaceMode = "auto";
+// One picture per frame, so that interlaced files keep their frame rate; "all" would make a
+// picture of every field and double it.
+constexpr const char* kDeinterlaceFields = "top";
+// Fills the missing rows from the same field alone, which is cheap and needs no later frame, so a
+// paused pipeline has its picture at once.
+constexpr const char* kDeinterlaceMethod = "linear";
 
 // A mapped video frame that lives as long as the image over its pixels.
 struct MappedFrame {
@@ -112,16 +126,79 @@
     delete static_cast<std::shared_ptr<FrameMailbox>*>(data);
 }
 
-// Puts the elements in a new bin whose ghost "sink" pad forwards to first's sink pad; the caller
-// links the elements inside the bin.
-GstElement* binAround(GstElement* first, std::initializer_list<GstElement*> all) {
-    GstElement* bin = gst_bin_new(nullptr);
-    for (GstElement* element : all)
-        gst_bin_add(GST_BIN(bin), element);
-    GstPad* pad = gst_element_get_static_pad(first, "sink");
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
-    gst_object_unref(pad);
-    return bin;
+// A row of elements, in the order the data passes them, that becomes one sink bin. The chain holds
+// a full reference on each element it made, so a chain that is given up halfway leaks nothing.
+class SinkChain {
+public:
+    SinkChain() = default;
+    SinkChain(const SinkChain&) = delete;
+    SinkChain& operator=(const SinkChain&) = delete;
+
+    // A bin made by IntoBin has references of its own; only the chain's are released here.
+    ~SinkChain() {
+        for (GstElement* element : elements_)
+            gst_object_unref(element);
+    }
+
+    // Appends an element the sink cannot do without. When it is missing from the installation,
+    // the answer is null and the chain stays incomplete.
+    GstElement* Require(const char* factory) {
+        GstElement* element = Prefer(factory);
+        if (!element)
+            complete_ = false;
+        return element;
+    }
+
+    // Appends an element that improves the sink. When it is missing from the installation, the
+    // answer is null and its neighbours are linked to each other instead.
+    GstElement* Prefer(const char* factory) {
+        GstElement* element = gst_element_factory_make(factory, nullptr);
+        if (element) {
+            gst_object_ref_sink(element);
+            elements_.push_back(element);
+        }
+        return element;
+    }
+
+    // Whether every required element could be made.
+    bool Complete() const { return complete_; }
+
+    // Puts the elements in a new floating bin, linked in order, whose ghost "sink" pad forwards to
+    // the first element's sink pad. Null when the chain is incomplete or a link is refused.
+    GstElement* IntoBin() const {
+        if (!complete_ || elements_.empty())
+            return nullptr;
+        GstElement* bin = gst_bin_new(nullptr);
+        GstElement* previous = nullptr;
+        for (GstElement* element : elements_) {
+            // Elements must share a bin before they can be linked.
+            gst_bin_add(GST_BIN(bin), element);
+            if (previous && !gst_element_link(previous, element)) {
+                gst_object_unref(gst_object_ref_sink(bin));
+                return nullptr;
+            }
+            previous = element;
+        }
+        GstPad* pad = gst_element_get_static_pad(elements_.front(), "sink");
+        gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
+        gst_object_unref(pad);
+        return bin;
+    }
+
+private:
+    std::vector<GstElement*> elements_;
+    bool complete_ = true;
+};
+
+// Appends the deinterlacer when the installation has one; without it interlaced video still plays,
+// with both fields in one picture.
+void addDeinterlacer(SinkChain& chain) {
+    GstElement* deinterlace = chain.Prefer("deinterlace");
+    if (!deinterlace)
+        return;
+    gst_util_set_object_arg(G_OBJECT(deinterlace), "mode", kDeinterlaceMode);
+    gst_util_set_object_arg(G_OBJECT(deinterlace), "fields", kDeinterlaceFields);
+    gst_util_set_object_arg(G_OBJECT(deinterlace), "method", kDeinterlaceMethod);
 }
 
 // The first audio sink that the automatic choice would take, or false when
@@ -180,21 +257,20 @@
 } // namespace
 
 GstElement* CreateDisplayVideoSink(const std::shared_ptr<FrameMailbox>& mailbox) {
+    SinkChain chain;
     // The queue lets the decoder work on the next frame while this one is
     // converted and waits for its time.
-    GstElement* queue = gst_element_factory_make("queue", nullptr);
+    GstElement* queue = chain.Require("queue");
+    // Before the flip, because the fields of a picture turned by a quarter lie on alternate
+    // columns, where they can no longer be told apart by row.
+    addDeinterlacer(chain);
     // Turns a picture tagged as turned (phone video) upright.
-    GstElement* flip = gst_element_factory_make("videoflip", nullptr);
-    GstElement* convert = gst_element_factory_make("videoconvertscale", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    // If any element is missing, each one that was made is sunk and released, and null is
-    // returned.
-    if (!queue || !flip || !convert || !sink) {
-        for (GstElement* element : {queue, flip, convert, sink})
-            if (element)
-                gst_object_unref(gst_object_ref_sink(element));
+    GstElement* flip = chain.Require("videoflip");
+    GstElement* convert = chain.Require("videoconvertscale");
+    GstElement* sink = chain.Require("appsink");
+    // If a required element is missing, the chain releases the ones that were made.
+    if (!chain.Complete())
         return nullptr;
-    }
     // Limits the queue to three buffers, with the byte and time limits turned off.
     g_object_set(queue, "max-size-buffers", 3u, "max-size-bytes", 0u, "max-size-time", guint64(0),
                  nullptr);
@@ -212,22 +288,16 @@
     callbacks.new_sample = onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
                                new std::shared_ptr<FrameMailbox>(mailbox), forgetMailbox);
-    GstElement* bin = binAround(queue, {queue, flip, convert, sink});
-    // Linking comes after binAround has added the elements, because elements must share a bin
-    // before they can be linked.
-    gst_element_link_many(queue, flip, convert, sink, nullptr);
-    return bin;
+    // Should a link be refused, the appsink is freed with the chain and forgetMailbox runs.
+    return chain.IntoBin();
 }
 
 GstElement* CreateDiscardSink(const char* rawCaps) {
-    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (!filter || !sink) {
-        for (GstElement* element : {filter, sink})
-            if (element)
-                gst_object_unref(gst_object_ref_sink(element));
+    SinkChain chain;
+    GstElement* filter = chain.Require("capsfilter");
+    GstElement* sink = chain.Require("fakesink");
+    if (!chain.Complete())
         return nullptr;
-    }
     // Any memory kind, as long as it is decoded.
     GstCaps* caps = gst_caps_new_empty_simple(rawCaps);
     // Any caps features let decoded data held in memory other than system memory through; only the
@@ -237,9 +307,7 @@
     gst_caps_unref(caps);
     // sync makes the discard sink consume in real time rather than as fast as data arrives.
     g_object_set(sink, "sync", TRUE, nullptr);
-    GstElement* bin = binAround(filter, {filter, sink});
-    gst_element_link(filter, sink);
-    return bin;
+    return chain.IntoBin();
 }
 
 GstElement* CreateVideoWindowOutput() {
